The live theme test writes out the full window-manager command text for each expected command, and repeats the whole cursor and icon commands for the presence and order checks. A typo in the order check's cursor text would let that check pass without proving anything. State the command format once and each expected cursor and icon command once, and keep every present check exactly as strict.

The checks on the window-manager commands spell out the prefix PEXOWM_UPDATE_VAL and the trailing line feed seven times: three times in the list compared with firstCommands, twice in the contains checks, and twice more in the indexOf comparison. The cursor and icon commands each appear as two identical literals that must be kept in step by hand. That is more than a matter of looks. indexOf returns -1 for text it does not find, and -1 is less than any real position. If the cursor literal in the order check drifted from the one in the presence check, the order check would still pass while comparing nothing useful.

I want a small static function in the test class that builds one command from a key and a value, and I want to look up the cursor and icon positions once each. Presence is then a position of at least 0, and order is a comparison of the same two positions, so both checks necessarily concern the same text. I keep three separate QVERIFY calls. The order check together with the cursor's presence already implies that the icon command was found, but separate checks tell whoever reads a failure which command is missing.

ThemeDefaults already has wmUpdateVariableFormat with this very format, and using it would be shorter still. I decide against it, because the program probably builds its commands from that same constant. The test would then follow any accidental change of the format instead of catching it. The literal stays in the test, once, with a comment that gives the reason so that nobody later swaps it for the shared constant.

The expected texts do not change. For the key PrimaryColor and the value #2884be, the present literal and the new function both give "PEXOWM_UPDATE_VAL PrimaryColor #2884be" followed by a line feed. For ColorScheme the present code fills in scheme through arg, and the new code gives the same command ending in /usr/share/color-schemes/UlvarDark.colors and a line feed. I pass key and value in a single arg call, so a value that happened to contain a percent sign and a digit would not be substituted a second time. If the cursor command never arrives, the contains check fails today; under the new lines the position is -1 and the check for at least 0 fails in its place. If the icon command comes first, say at position 3 with the cursor at 4, the order check fails both before and after.

I declare the positions with auto, because the return type of indexOf differs between Qt 5 and Qt 6 and the test has no need to name it. The existing comment describes the fixed places and the looser cursor and icon rule together, so I split it and put each half beside the checks it explains. No new case is needed: the same five commands stay pinned, the first three by position and the other two by presence and relative order.

@@ -25,6 +25,14 @@
         const QString dir = ThemeDefaults::systemThemesDir + QLatin1Char('/') + id;
         return std::make_shared<Theme>(KSharedConfig::openConfig(dir + QStringLiteral("/index.theme"), KConfig::SimpleConfig),
                                        std::make_shared<BaseSettingsProvider>(dir + QStringLiteral("/theme/themerc")));
+    }
+
+    // The command that tells the window manager the new value of one setting. The format is
+    // spelled out here instead of using ThemeDefaults::wmUpdateVariableFormat, so that an
+    // accidental change of that constant fails the test.
+    static QString wmUpdate(const QString &key, const QString &value)
+    {
+        return QStringLiteral("PEXOWM_UPDATE_VAL %1 %2\n").arg(key, value);
     }
 
 private Q_SLOTS:
@@ -64,17 +72,19 @@
         const QStringList commands = PexoTest::takeWmCommands();
         const QString scheme = QStringLiteral("/usr/share/color-schemes/UlvarDark.colors");
         // Only the first three commands have a fixed place: primary colour, background colour,
-        // then the scheme. The cursor and icon commands are checked by presence and by their order
-        // relative to each other.
+        // then the scheme.
         const QStringList firstCommands = commands.mid(0, 3);
         QCOMPARE(firstCommands,
-                 QStringList({QStringLiteral("PEXOWM_UPDATE_VAL PrimaryColor #2884be\n"),
-                              QStringLiteral("PEXOWM_UPDATE_VAL BackgroundColor #181a1d\n"),
-                              QStringLiteral("PEXOWM_UPDATE_VAL ColorScheme %1\n").arg(scheme)}));
-        QVERIFY(commands.contains(QStringLiteral("PEXOWM_UPDATE_VAL CursorTheme default\n")));
-        QVERIFY(commands.contains(QStringLiteral("PEXOWM_UPDATE_VAL IconTheme ulvar-tornel\n")));
-        QVERIFY(commands.indexOf(QStringLiteral("PEXOWM_UPDATE_VAL CursorTheme default\n")) <
-                commands.indexOf(QStringLiteral("PEXOWM_UPDATE_VAL IconTheme ulvar-tornel\n")));
+                 QStringList({wmUpdate(QStringLiteral("PrimaryColor"), QStringLiteral("#2884be")),
+                              wmUpdate(QStringLiteral("BackgroundColor"), QStringLiteral("#181a1d")),
+                              wmUpdate(QStringLiteral("ColorScheme"), scheme)}));
+        // The cursor and icon commands are checked by presence and by their order relative to
+        // each other.
+        const auto cursorIndex = commands.indexOf(wmUpdate(QStringLiteral("CursorTheme"), QStringLiteral("default")));
+        const auto iconIndex = commands.indexOf(wmUpdate(QStringLiteral("IconTheme"), QStringLiteral("ulvar-tornel")));
+        QVERIFY(cursorIndex >= 0);
+        QVERIFY(iconIndex >= 0);
+        QVERIFY(cursorIndex < iconIndex);
 
         // Waits for two signals, then requires Breeze's reparse to come before the icon change.
         QVERIFY(bus.waitForCount(2));
